The reference model's final layering step spells out the same premultiplied compositing rule separately for glow, shadow, effect output and front piece, and its comment gives the order of glow and shadow backwards. Make the stacking order readable and correctly described, with the expected pixels unchanged.

The end of modelPixel stacks up to four things: the piece's layer, its glow, the floor shadow and the effect output. Each step is the same premultiplied "over", top plus under times one minus the top's alpha, but it is written in three ways: a colour loop with a separate alpha line for the glow, an alpha-only update for the shadow, and plus with scaled for the last two. A reader has to work out each time which operand is on top. The comment does not help, because it says the glow lies over the layer and the piece lies under the floor shadow. The arithmetic says the opposite: the glow is weighted by 1 - layer[3], and the shadow by 1 - behind[3] without darkening the piece's colour.

I want the rule stated once, as a small function next to scaled and plus, taking the top and the one under it. The glow becomes a Vec4 with ga as its alpha, and the shadow becomes black with shadow as its alpha. The four steps then read in stacking order, and withGlow and behind can be const. Changing the arithmetic to fit the comment would be wrong, since this model is the reference the composite is compared with, so the comment is what gives way.

Take a layer with red 0.2 and alpha 0.5, a glow with red 0.4 and ga 0.4, and a shadow of 0.5, behind the body. The present lines give withGlow red 0.4 and alpha 0.7, then behind alpha 0.85 with red still 0.4. Over an effect pixel with red 0.5 and alpha 0.8, the result is red 0.58 and alpha 0.97. The new lines perform the same multiplications and additions and give the same values; the shadow only adds zero to the colour.

For a piece in front, behind still starts from a transparent Vec4, so it holds the shadow alone, and withGlow goes over res last. The clamps on o stay as they are, so o remains mutable. No new check is needed: the existing pixel comparisons should keep passing with their tolerance untouched.

@@ -47,6 +47,8 @@
     for (size_t c = 0; c < 4; ++c) a[c] += b[c];
     return a;
 }
+// `top` over `under`, both premultiplied.
+Vec4 over(const Vec4& top, const Vec4& under) { return plus(top, scaled(under, 1.0f - top[3])); }
 // Straight colour of a premultiplied one, or `d` where it is nearly transparent.
 void unpm(const Vec4& c, const float d[3], float out[3]) {
     for (size_t k = 0; k < 3; ++k) out[k] = c[3] > 0.001f ? c[k] / c[3] : d[k];
@@ -233,18 +235,14 @@
         }
         layer = scaled(col, m0);
     }
-    // The piece's layer with its glow over it, in front of the effect output or behind it (under the floor
-    // shadow); all premultiplied "over".
-    Vec4 withGlow = layer;
+    // The piece's layer over its own glow, in front of the effect output or behind it; the floor shadow is
+    // behind the effect output in both cases, and under a piece that is there too.
     const float ga = std::clamp(std::max({glow[0], glow[1], glow[2]}), 0.0f, 1.0f);
-    for (size_t c = 0; c < 3; ++c) withGlow[c] += glow[c] * (1.0f - layer[3]);
-    withGlow[3] += ga * (1.0f - layer[3]);
+    const Vec4 withGlow = over(layer, Vec4{glow[0], glow[1], glow[2], ga});
     const bool inFront = p.z() < -0.05f;
-    Vec4 behind = inFront ? Vec4{0, 0, 0, 0} : withGlow;
-    behind[3] += shadow * (1.0f - behind[3]);
-    const Vec4 f = fx(u, v);
-    const Vec4 res = plus(f, scaled(behind, 1.0f - f[3]));
-    Vec4 o = inFront ? plus(withGlow, scaled(res, 1.0f - withGlow[3])) : res;
+    const Vec4 behind = over(inFront ? Vec4{0, 0, 0, 0} : withGlow, Vec4{0, 0, 0, shadow});
+    const Vec4 res = over(fx(u, v), behind);
+    Vec4 o = inFront ? over(withGlow, res) : res;
     o[3] = std::clamp(o[3], 0.0f, 1.0f);
     for (size_t c = 0; c < 3; ++c) o[c] = std::clamp(o[c], 0.0f, o[3]);
     return o;
